The stories for Form5 can only give Text13, Text14 and Text15 a finished text. No story presses a key in these three digits-only fields, so a letter that slipped through their key handling would go unnoticed. Nothing compares the numbers the fields show when the editor opens either.

Let a story type into these three fields key by key, the way a user does. Cover discarded and accepted keys, the numbers shown for a new script and for a stored one, and what a Save writes after typing. The existing stories must keep their steps and expectations.

Apart from the common steps that Play holds itself, the table kForm5 maps each step of a story to a call on the form. For a text field the step comes from the TEXT macro, which passes the whole string after the equals sign to the field's Change handler. That is enough for free text, but Text13, Text14 and Text15 also have KeyPress handlers, which return the code that reaches the field, or 0 when the key is discarded. The table has no step for those handlers, so no story can show that they work.

The gap matters because a Change step skips the filter completely. A step such as "Text14=10k24" would hand the letter straight to Text14_Change, which is not what a keyboard does. If Text14_KeyPress started to accept letters, or began to drop a digit, the stories would give the same results as before.

I want a step that behaves as a view behaves. For each key it calls the field's KeyPress handler, and when the returned code is not 0 it calls the Change handler with the current text plus that code. A discarded key then causes no Change at all, so it should also leave ScriptDirty alone. The typing always happens at the end of the text, which is all these cases need, and a story that wants an empty field first can use the existing step with nothing after the equals sign.

The simpler choice is a step that presses one key and checks the returned code, as the shared "KeyA" step does for Form_KeyPress. I decide against it because it needs one step per key and expectation, and it never shows that the accepted digits end up in the field or in the file. Typing a mixed string and comparing the resulting text covers the discarded and the accepted keys together.

The step name has to fit the way Play splits a step. Play takes everything up to and including the first equals sign as the key, so "Text14+=" is a separate key from "Text14=" and needs no change in the shared support header. The three entries differ only in the field name, so a small macro next to the table builds them from ACT, and the loop itself lives in an ordinary function that takes pointers to the two members. The helper stays in this file because it names Form5 directly.

Take "Text14=;Text14+=2k048" on the full stored section, where CommBufferSize is 1024. Under the present table the second step has no entry, and Play stops the story at its REQUIRE_MESSAGE. With the new entry the field goes through "2", "20", "204" and "2048", because the k returns 0 and causes no Change. After a Save the outcome should remove CommBufferSize=1024 and add CommBufferSize=2048, with the usual saved record after it.

A second story on the same section types 06x0, 1k024 and 7- into the three emptied fields, leaves each one and saves. The section already holds 60, 1024 and 7, so the expected result has no changed key line. This is a sharp check: a letter let through in the middle, or a lost digit, would probably leave a different number behind and show up as a changed line. I check the leaving handlers through the Save and not through the field text, because the stored value is the part that the program relies on afterwards.

The remaining cases need the field texts themselves, and Outcome does not report them. I add a small function, Numbers, that joins the three texts with bars and appends the dirty mark, and pass it to Tell the same way as Flags. For a new script it should give "120|512|5", the starting texts that the form declares. Typing only letters and signs must leave exactly that string with no dirty mark, while "Text14+=0" gives "120|5120|5*".

Text13 needs some care because it starts disabled and only becomes usable with TCP/IP or IPX checked. A user cannot type into a disabled field, so a story for a new script clicks Check8 before it types there, and the stored section used for the other cases contains CommLinks=TCPIP{}. I do not pin what the KeyPress handler returns for the disabled field, since a view would not deliver a key to it.

For a stored script the form shows numbers as stored, and a missing key leaves its field empty. A section with LivenessTimeout=060, CommBufferSize=1024 and no CommBufferSpace should therefore read "060|1024|" on opening. Typing a7 into the empty Text15 then gives "060|1024|7*". This keeps the leading zero visible until the field is left, and it separates the empty field of an edited script from the 5 that a new one starts with. The existing steps and their expected results stay as they are.

@@ -1,9 +1,23 @@
 // The Adaptive Server Anywhere editor: its stories and its enable rules.
+// Also what its digits-only fields show and what they make of typed keys.
 #include "editors/tests/test_support.h"
 #include "store/cipher.h"
 
 namespace vendaro::test {
 namespace {
+
+using Press = int (Form5::*)(int);
+using Change = void (Form5::*)(std::string);
+// Types `keys` at the end of the box's text as a view does: each key goes through the field's
+// KeyPress, and a code that reaches the field (not 0) arrives as a new text.
+void TypeKeys(Form5& e, const TextBox& box, Press press, Change change, const std::string& keys) {
+    for (char key : keys) {
+        const int code = (e.*press)(key);
+        if (code != 0) (e.*change)(box.text + static_cast<char>(code));
+    }
+}
+// The step "Text13+=9x": the keys after "+=" typed one by one into a digits-only field.
+#define KEYS(n) ACT(#n "+=", TypeKeys(e, e.n, &Form5::n##_KeyPress, &Form5::n##_Change, v))
 
 // clang-format off
 const Actions<Form5> kForm5 = {
@@ -14,6 +28,7 @@
     CLICK(Check5), CLICK(Check6), CLICK(Check7), CLICK(Check8), CLICK(Check9), CLICK(Check10),
     CLICK(Check11), CLICK(Check12), CLICK(Check13), CLICK(Option1), CLICK(Option2),
     CLICK(Option3), CLICK(Option4), CLICK(Option5), CLICK(Command3),
+    KEYS(Text13), KEYS(Text14), KEYS(Text15),
     ACT("SSTab1=", e.SSTab1_Click(std::stoi(v))), ACT("Save", e.Command4_Click())};
 // clang-format on
 const std::string kPwd = "PWD=" + EncipherText("sql", kCipherKey) + "\n";
@@ -56,6 +71,15 @@
                   "-Integrated=No\n+Integrated=Yes\n()()" + kSaved},
                  {"S", "Text2=Desc;Text5=   ;Check13;Save",
                   "-" + kPwd + "-Debug=Yes\n+Debug=No\n()()" + kSaved}});
+    // Save writes the digits typed and none of the other keys. The second story types the numbers
+    // the section already holds, so no line of it changes.
+    Tell<Form5>(kForm5, kFull,
+                {{"S", "Text2=Desc;Text14=;Text14+=2k048;Save",
+                  "-CommBufferSize=1024\n+CommBufferSize=2048\n()()" + kSaved},
+                 {"S",
+                  "Text2=Desc;Text13=;Text13+=06x0;Text13.;Text14=;Text14+=1k024;Text14.;"
+                  "Text15=;Text15+=7-;Text15.;Save",
+                  "()()" + kSaved}});
 }
 
 // Check1..Check13, Option1..Option5 selected, enabled of the fields the rules tie, the page,
@@ -112,5 +136,30 @@
                 {{"S", "Option3", "OOOOoOOOOXOXO 00101 1111001000 2 *"}}, Flags);
 }
 
+// The texts of the digits-only fields Text13, Text14 and Text15, and ScriptDirty.
+std::string Numbers(Form5& e, EditorFixture& f) {
+    return e.Text13.text + "|" + e.Text14.text + "|" + e.Text15.text +
+           (f.shared.ScriptDirty ? "*" : "");
+}
+
+// A discarded key changes no text and leaves ScriptDirty clear. Text13 is typed into only while
+// a protocol that enables it is checked, as a user could.
+TEST_CASE("Form5: the digits-only fields") {
+    Tell<Form5>(kForm5, "",
+                {{nullptr, "", "120|512|5"},
+                 {nullptr, "Text14+=k;Text15+=x-.", "120|512|5"},
+                 {nullptr, "Text14+=0", "120|5120|5*"},
+                 {nullptr, "Text15+=a1b", "120|512|51*"},
+                 {nullptr, "Check8;Text13=;Text13+=9s0", "90|512|5*"}},
+                Numbers);
+    // Stored numbers are shown as stored, and a missing key leaves its field empty.
+    Tell<Form5>(kForm5, "[S]\nCommLinks=TCPIP{}\nLivenessTimeout=060\nCommBufferSize=1024\n",
+                {{"S", "", "060|1024|"},
+                 {"S", "Text13+=s;Text14+=B", "060|1024|"},
+                 {"S", "Text13+=x0", "0600|1024|*"},
+                 {"S", "Text15+=a7", "060|1024|7*"}},
+                Numbers);
+}
+
 }  // namespace
 }  // namespace vendaro::test
